The frame benchmarks time the clear and the panels on their own, but nothing times the text, so the cost of laying out the 200 labels cannot be read apart from the cost of drawing their glyphs. Please add results for both: laying out the labels without drawing, and drawing laid-out labels without the panels. Each benchmark that draws should also report its draw calls; today just one does. The cached and uncached frames must take label style, box size and canvas scale from a single definition, so they cannot drift apart. Existing benchmark names and pictures stay as they are.

The section of single-part benchmarks says it exists to see where the time goes, yet it covers just two parts of a frame: the clear and the panels. The text is the remaining part, and it is the interesting one, because a frame draws 200 labels on top of four rounded rectangles.

Today the text cost can only be estimated by subtraction. Taking `BM_PanelsOnly` from `BM_Frame200CachedLabels` gives roughly the drawing of finished layouts, and taking the cached frame from `BM_Frame200Labels` gives roughly the layout work. Each estimate carries the noise of two whole-frame measurements, so a small change in layout cost can disappear in it. A direct measurement of each step is better.

The cause is the shape of `DrawFrame`. It clears, pushes the canvas transform, draws the panels and draws the labels in one body, with a bool and a pointer that only choose how the labels are drawn. The caller has no way to ask for labels without panels. `BM_PanelsOnly` works around the opposite case by swapping `scene.labels` into an empty vector, so that the label loop runs zero times, and then swapping it back because the scene is shared.

That trick does not extend to the text. Nothing can be swapped out of the scene to make the panels vanish, since they are written straight into the function. I could add another bool to `DrawFrame`, but calls such as `DrawFrame(scene, false, true, nullptr)` are hard to read, and each further part would need one more flag.

I therefore split the function by part. `DrawFrame` keeps what every drawn frame shares, namely the clear, the canvas transform and the end of the frame, and runs a callable in between. `DrawPanels` holds the four rounded rectangles unchanged, and `DrawLabels` holds the label loop. Each benchmark then states what it draws, and `BM_PanelsOnly` no longer touches the shared labels at all.

A template parameter for the callable suits this better than `std::function`. The lambda is passed by its own type, so the compiler can inline it and no type-erased call enters the measured loop. One such call would be tiny next to a frame, but a benchmark should not carry it without a reason.

`DrawLabels` still needs both ways of drawing. The present signature takes a bool and a pointer that must agree: true with a null pointer would dereference null. The pointer alone carries the same information, so a null `layouts` means that the strings go to `DrawText`, and a non-null one means that the stored layouts go to `Draw`. The invalid combination can no longer be written.

The second weakness is the duplication between the two full frames. `BM_Frame200CachedLabels` repeats the font size, the colour, the alignment, the 190 by 54 box and the 1280/1920 scale, and its own comment warns that the two benchmarks stop drawing the same picture if one side changes. Suppose someone widens the box to 200 in `DrawFrame` only. The cached layouts would still be centred in a 190-unit box, at 95 units from its left edge instead of 100, and nothing would complain. A new layout benchmark would add a third copy of these values, so this is the moment to have one. `LabelStyle`, `LabelSize` and `CanvasScale` become that single source, and `LayoutLabels` uses all three.

The values themselves do not move. Label 57 is in column 7 and row 5, so its box starts at 7 * 190 = 1330 and 5 * 54 = 270 and measures 190 by 54, both under the present lines and under the new ones. The scale remains 1280.0f / 1920.0f on both axes, and a cached label is still laid out with that same factor. The order also stays the same: clear, panels, then labels. Both full frames therefore keep their picture.

The new `BM_LabelsOnly` prepares its layouts before the timed loop, as the cached frame does, and times a cleared frame holding nothing but those labels. Using cached layouts here is deliberate. If it passed strings, it would mix layout and drawing again, which is exactly the split I want to expose. The new `BM_LayoutOnly` lays out all 200 labels in each iteration and draws nothing, and `benchmark::DoNotOptimize` keeps the unused result from being dropped.

Two limits need care when someone reads the numbers. The panels and labels benchmarks each contain a clear, so adding them up counts that clear twice; the comment above the section should say so. `BM_LayoutOnly` has no clear, but it does include building the vector of layouts. That is a small cost next to laying out the text, and the results have to be stored somewhere anyway. Its sum with the other parts is therefore a close guide to the uncached frame, not an exact identity.

The `drawCalls` counter currently appears only on `BM_Frame200Labels`. Once the parts are separate, the counter helps explain them, because it shows how many of the frame's calls come from the panels and how many from the text. I set it after the loop from `stats()` in every benchmark that draws, including the clear. `BM_LayoutOnly` does not set it, since any value there would be left over from whichever benchmark drew last. The counter is presumably per frame, as the name `FrameStats` suggests, and the present use already relies on that.

Compatibility matters mostly for the names, because people filter benchmarks by name and compare saved results. The existing four frame benchmarks keep their names and their millisecond unit, and the two new ones appear beside them. `BM_PanelsOnly` and the full frames time essentially the same work as before; the panels case merely skips the label code instead of entering it with an empty list.

No unit test fits a timing result, but a few things are worth checking by hand. The full frames should report the same `drawCalls` with cached and with uncached labels, assuming both paths batch glyphs alike. Running `BM_LabelsOnly` or `BM_LayoutOnly` alone through a filter should also work, since each one obtains the scene itself before its timed loop and neither changes the labels.

@@ -1,5 +1,5 @@
 // Draws a 1280x720 frame off screen: a few rounded panels and 200 text labels in 1920x1080
-// canvas units, as the UI does. Reports per-frame time; run with
+// canvas units, as the UI does. Reports the time of a whole frame and of its parts; run with
 // --benchmark_report_aggregates_only=true --benchmark_repetitions=N for the median.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 using namespace engine;
+
+// Output pixels per canvas unit. One factor fits both axes, as the shapes are the same:
+// 1920 * 2/3 = 1280 and 1080 * 2/3 = 720.
+constexpr float CanvasScale = 1280.0f / 1920.0f;
+// The box of one label, in canvas units.
+constexpr Vector2 LabelSize{190.0f, 54.0f};
 
 // The text renderer is created from the renderer, so it is declared after it: members are
 // destroyed in reverse order, and the text renderer goes first.
@@ -59,14 +65,17 @@
     return &scene;
 }
 
-// With cacheLayouts, layouts must point to at least one layout per label, in label order. Without
-// it the pointer is not read and may be null.
-void DrawFrame(Scene& scene, bool cacheLayouts, std::vector<TextLayout>* layouts) {
-    Renderer& renderer = *scene.renderer;
+// Clears, calls content to draw in canvas units, and ends the frame.
+template <typename Content>
+void DrawFrame(Renderer& renderer, Content content) {
     renderer.BeginFrame(Rgba8{30, 30, 40, 255}.ToColor());
-    // One factor fits both axes, as the shapes are the same: 1920 * 2/3 = 1280 and 1080 * 2/3 =
-    // 720.
-    renderer.PushTransform(Matrix2D::Scale({1280.0f / 1920.0f, 1280.0f / 1920.0f}));
+    renderer.PushTransform(Matrix2D::Scale({CanvasScale, CanvasScale}));
+    content();
+    renderer.PopTransform();
+    renderer.EndFrame();
+}
+
+void DrawPanels(Renderer& renderer) {
     renderer.FillRoundedRect({460, 240, 1000, 600}, 32, Rgba8{250, 246, 240, 255}.ToColor());
     // A radius of half the height gives the two buttons fully round ends.
     renderer.FillRoundedRect({520, 700, 380, 100}, 50, Rgba8{230, 120, 140, 255}.ToColor());
@@ -74,75 +83,108 @@
     // A radius of half the side makes this a circle, and alpha 160 makes the frame include
     // blending over the panel.
     renderer.FillRoundedRect({860, 440, 200, 200}, 100, Rgba8{255, 255, 255, 160}.ToColor());
+}
+
+TextStyle LabelStyle() {
     TextStyle style;
     style.fontSize = 28;
     style.color = Rgba8{60, 50, 50, 255}.ToColor();
     style.alignment = TextAnchor::MiddleCenter;
+    return style;
+}
+
+// Draws the given layouts, which must hold one per label in label order. With null it passes the
+// label strings instead, and they are laid out on every call.
+void DrawLabels(Scene& scene, const std::vector<TextLayout>* layouts) {
+    const TextStyle style = LabelStyle();
     for (size_t i = 0; i < scene.labels.size(); ++i) {
         // Ten columns of 190 by twenty rows of 54 cover 1900x1080 units. Label 57 is in column 7,
         // row 5, so its box starts at (1330, 270). The row needs the integer division to happen
         // before the cast.
-        const RectF box{static_cast<float>(i % 10) * 190.0f, static_cast<float>(i / 10) * 54.0f,
-                        190.0f, 54.0f};
-        if (cacheLayouts) {
+        const RectF box{static_cast<float>(i % 10) * LabelSize.x,
+                        static_cast<float>(i / 10) * LabelSize.y, LabelSize.x, LabelSize.y};
+        if (layouts) {
             scene.text->Draw((*layouts)[i], {box.x, box.y});
         } else {
             scene.text->DrawText(scene.labels[i], box, style);
         }
     }
-    renderer.PopTransform();
-    renderer.EndFrame();
+}
+
+// One layout per label, in label order, as DrawLabels takes them.
+std::vector<TextLayout> LayoutLabels(Scene& scene) {
+    const TextStyle style = LabelStyle();
+    std::vector<TextLayout> layouts;
+    for (const std::string& label : scene.labels) {
+        layouts.push_back(scene.text->Layout(label, style, LabelSize, CanvasScale));
+    }
+    return layouts;
 }
 
 // Passes the label strings each frame, so the time includes whatever DrawText does to lay them
 // out; compare with the cached variant.
 void BM_Frame200Labels(benchmark::State& state) {
     Scene& scene = *MakeScene();
-    for (auto _ : state) DrawFrame(scene, false, nullptr);
+    for (auto _ : state) {
+        DrawFrame(*scene.renderer, [&] {
+            DrawPanels(*scene.renderer);
+            DrawLabels(scene, nullptr);
+        });
+    }
     state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_Frame200Labels)->Unit(benchmark::kMillisecond);
 
 void BM_Frame200CachedLabels(benchmark::State& state) {
     Scene& scene = *MakeScene();
-    TextStyle style;
-    style.fontSize = 28;
-    style.color = Rgba8{60, 50, 50, 255}.ToColor();
-    style.alignment = TextAnchor::MiddleCenter;
-    std::vector<TextLayout> layouts;
-    // Layouts are made outside the timed loop, so only their drawing is measured. Style, box and
-    // scale repeat the values in DrawFrame; if one side changes, the two benchmarks no longer draw
-    // the same picture.
-    for (const std::string& label : scene.labels) {
-        layouts.push_back(scene.text->Layout(label, style, {190, 54}, 1280.0f / 1920.0f));
-    }
-    for (auto _ : state) DrawFrame(scene, true, &layouts);
+    // Layouts are made outside the timed loop, so only their drawing is measured.
+    const std::vector<TextLayout> layouts = LayoutLabels(scene);
+    for (auto _ : state) {
+        DrawFrame(*scene.renderer, [&] {
+            DrawPanels(*scene.renderer);
+            DrawLabels(scene, &layouts);
+        });
+    }
+    state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_Frame200CachedLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The parts of a frame on their own, to see where the time goes.
+// The parts of a frame on their own, to see where the time goes. The panels and the labels are
+// each drawn into a cleared frame, so both times contain that of BM_ClearOnly.
 void BM_ClearOnly(benchmark::State& state) {
     Scene& scene = *MakeScene();
     for (auto _ : state) {
         scene.renderer->BeginFrame(Rgba8{30, 30, 40, 255}.ToColor());
         scene.renderer->EndFrame();
     }
+    state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PanelsOnly(benchmark::State& state) {
     Scene& scene = *MakeScene();
-    std::vector<std::string> saved;
-    // With the labels swapped out, DrawFrame's text loop runs zero times and only the clear and
-    // the panels remain.
-    saved.swap(scene.labels);
-    for (auto _ : state) DrawFrame(scene, false, nullptr);
-    // The scene is shared, so without this swap later benchmarks would draw no text.
-    saved.swap(scene.labels);
+    for (auto _ : state) DrawFrame(*scene.renderer, [&] { DrawPanels(*scene.renderer); });
+    state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
 }
 BENCHMARK(BM_PanelsOnly)->Unit(benchmark::kMillisecond);
+
+// Draws finished layouts; the time to make them is BM_LayoutOnly's.
+void BM_LabelsOnly(benchmark::State& state) {
+    Scene& scene = *MakeScene();
+    const std::vector<TextLayout> layouts = LayoutLabels(scene);
+    for (auto _ : state) DrawFrame(*scene.renderer, [&] { DrawLabels(scene, &layouts); });
+    state.counters["drawCalls"] = scene.renderer->stats().drawCalls;
+}
+BENCHMARK(BM_LabelsOnly)->Unit(benchmark::kMillisecond);
+
+// Lays out every label once per iteration and draws nothing, so it has no draw calls to report.
+void BM_LayoutOnly(benchmark::State& state) {
+    Scene& scene = *MakeScene();
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutLabels(scene));
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
 
 // The title's pictures (a 1920x1080 JPEG and two 1280x720 PNGs), decoded one after the other
 // (0) or all at once (1), as the boot scene does.
